Deciding what to do with a reply's HTTP status is harder to read than it should be: the same conversion is repeated for each comparison, and acceptances return early while refusals share an if/else. Make it read as one plain sequence of cases, with unchanged outcomes and messages.

Once decide has a valid status, it calls status.toInt() five times: for the 200 test, twice for 206, for 416, and again when it fills in the "refused %1 (HTTP %2)" message. The accepting cases leave with return true, but the two refusing cases sit in an if/else that falls through to a shared return false. A reader has to check that every conversion concerns the same value, and has to switch from one control-flow style to another halfway down.

I convert the status once, into a local const int named code, and let each case finish with its own return. The conversion has to come after the isValid() check, because toInt() on an invalid QVariant gives 0, which would hide the difference between no status yet and a real one. So status stays a QVariant and code is introduced right after m_decided is set. A switch is the obvious alternative, but 206 is accepted or refused depending on rangeContinues, so its refusing half would have to fall through into 416. Plain ifs in the present order say that more directly.

The order matters: the 206 that continues must be tested before the shared 206 and 416 branch, and restart() must still run before refuse() there. With 300 bytes held, a 206 whose Content-Range starts at 0 fails rangeContinues, empties the file and is refused with the "could not resume" text, both under the present lines and under the new ones. A 404 matches none of the tests and gives "HTTP 404" both ways, without a restart in this function.

Callers of fetch should notice nothing, since the return values, the refusal texts and the calls to restart() are the same for every status. Tests should pin down four outcomes: a 200 starts over, a continuing 206 is accepted, a 416 or mismatched 206 empties the partial file, and another status such as 404 is refused with its number in the message.

@@ -163,26 +163,26 @@
         if (!status.isValid())
             return false;
         m_decided = true;
-        if (status.toInt() == 200) {
+        const int code = status.toInt();
+        if (code == 200) {
             restart();
             return true;
         }
-        if (status.toInt() == 206 &&
-            CheckpointTransfer::rangeContinues(reply.rawHeader("Content-Range"), m_received,
-                                               m_checkpoint.size))
+        if (code == 206 && CheckpointTransfer::rangeContinues(reply.rawHeader("Content-Range"),
+                                                              m_received, m_checkpoint.size))
             return true;
         // A range the hub does not continue, or cannot satisfy, is not resumed again.
-        if (status.toInt() == 206 || status.toInt() == 416) {
+        if (code == 206 || code == 416) {
             // Emptying the file makes the next attempt send no Range header at all.
             restart();
             refuse(reply, QStringLiteral("The model hub could not resume %1 where it stopped; "
                                          "the next attempt starts over.")
                               .arg(m_checkpoint.path));
-        } else {
-            refuse(reply, QStringLiteral("The model hub refused %1 (HTTP %2).")
-                              .arg(m_checkpoint.path)
-                              .arg(status.toInt()));
+            return false;
         }
+        refuse(reply, QStringLiteral("The model hub refused %1 (HTTP %2).")
+                          .arg(m_checkpoint.path)
+                          .arg(code));
         return false;
     }
 
